The tests check background surface generations less thoroughly than background steps. Nothing checks that a generation calls its completion callback, that it counts as running and stops counting once it is gone, that a timed wait gives up while it is still working, or that destroying a running one stops it. Nothing checks either whether a generation can tell that the view's parameters have changed since it started. The owner relies on these answers to decide whether a finished mesh may still be used. Please cover them, and have the cancelled-step test confirm exactly one callback.

BackgroundStep and BackgroundSurface make nearly the same promises. Each starts work on its own thread, runs whenDone as the last thing on that thread whether or not it was cancelled, and cancels and waits when it is destroyed. Each also has a process-wide count of instances that are started and not yet finished. The cancelled-step test exercises most of this, but the surface tests check the resulting mesh and little else.

The present surface tests show the gap. The comparison with generateSurface constructs BackgroundSurface surface(away, nullptr), waits and completes it. The cancellation test also passes nullptr and calls cancel() directly after construction. If the surface never ran its callback, or never lowered its running count, both tests would pass as they stand.

Cancelling directly after construction also weakens the cancellation test. The flag may be set before the thread has iterated a single node, so the test can pass without ever interrupting a generation in mid-work. With INT_MAX as the limit and every node inside the unit ball, the generation cannot finish in any reasonable time. That lets me assert that a timed wait of one millisecond returns false, and only then cancel. The wait gives the thread time to begin, although the scheduler does not guarantee that it does.

The most important unchecked member is startedFrom(). Its contract is to be true while the view holds what the generation started from, so that the result is the one generateSurface would make in the view now. If it answered true after a parameter change, the owner could put an outdated mesh into the view. If it answered false for an unchanged view, a good mesh would probably be thrown away and generated again.

For the callback I need what the cancelled-step test already writes inline: a mutex, a condition variable, a bool and a lambda that sets the bool under the lock. Repeating that in three surface tests would be noisy, so I move it into a small class, DoneSignal. The class offers callback(), wait() and calls(), and the cancelled-step test uses it too.

DoneSignal counts calls instead of storing a bool. A bool cannot tell one call from two, whereas whenDone is promised as the last thing the thread does, which means once. The count is only conclusive after the thread has ended. I therefore compare it with 1 only after the block that owns the step or surface has closed, because the destructor waits for the thread.

The wait keeps its predicate, now calls_ > 0, so a callback that arrives before the wait is not lost. The callback still notifies while it holds the mutex. In each test the signal is declared before the step or surface that uses it and so outlives it, which matters because wait() on the job can return while the callback is still running.

For startedFrom() I use a table of single changes: mesh size, iteration limit, Julia constant, Julia mode, formula, magnification, picture width and surface type. All of these are fields of SurfaceInputs, the part of the parameters that the surface generation reads. I leave out rotation and colours, because the contract does not say clearly whether changing them should matter. I also leave out its clause about the mesh, since how that is compared would have to be checked first.

The constant only affects the picture in Julia mode, so both views are switched to juliaMode 1 before the generation starts. With cr at its default of -0.83, startedFrom(away) should be true. After cr becomes -0.82 it should be false, and after the parameters are restored it should be true again. The present tests never ask this question, so a startedFrom() that always returned true would go unnoticed. Under the new test it fails at the first table entry, where the mesh size becomes 41.

Restoring is done by assigning a saved ViewParameters back into the view. That type exists so that a whole parameter set can be copied in one assignment, and it avoids a separate undo for each table entry. The changes may happen while the generation is still running, which is allowed because the constructor copies what it reads. Completing the surface afterwards and comparing the mesh with one made in place also checks that the temporary values did not leak into the generation.

The destructor needs its own test, as the step has. A surface is built at the huge limit and its block closes without cancel() or wait(). If the destructor only waited, the test would hang until its timeout. Afterwards the running count must be 0, the callback must have run once, and the view must still have its old vz array and a gridN of 80.

This test and the existing cancellation test need the same long-running setup: Julia mode, a constant of zero, magnification 10, INT_MAX iterations and a mesh size of 40. I move those assignments into setEndlessSurface(), together with the comment explaining why 40 differs from the 80 of the existing mesh. Two copies could drift apart, and a copy that lost the zero constant might finish quickly and make the running checks unreliable.

As a concrete case, take the cancellation test with its mesh size of 40. Today it constructs, cancels, waits, and finds cancelled() true, the old vz pointer and height, and gridN 80. With the new checks the running count is first 1, finished() is false and waitFor of one millisecond returns false. After the cancel and the wait, waitFor with a zero timeout returns true. Once the block closes, the count is 0 and calls() is 1, and the checks on the old mesh are still made.

No existing check is dropped. The comparison test additionally expects finished() to be true and cancelled() to be false after the wait, and it waits for the callback, so the uncancelled path is covered as well. The new code needs chrono for the timeouts and functional for the callback type. The opening comment of the file speaks only of steps, so it should mention surface generations too.

@@ -1,14 +1,18 @@
 // Steps scanned on a thread of their own: the same points and working values
 // as steps on the calling thread, and a prompt stop that adds nothing when
-// cancelled, whatever the iteration limit.
+// cancelled, whatever the iteration limit. Surface generations on a thread of
+// their own: the mesh generateSurface makes, the same prompt stop, and a
+// reliable answer to whether the view still has the parameters they started from.
 #include "jobs/background_step.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +32,39 @@
     startQuaternionCalculation(view);
     setupGridFrame(view);
 }
+
+// Counts the calls of a whenDone callback and lets the test wait for the first one. It has to
+// outlive the step or surface that was given its callback.
+class DoneSignal {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            // Notified under the lock, so the waiting thread cannot go on and destroy the signal
+            // before notify_one() has returned.
+            const std::lock_guard lock(mutex_);
+            ++calls_;
+            called_.notify_one();
+        };
+    }
+
+    void wait() {
+        // The predicate also covers a callback that came before this wait, whose notification
+        // would be lost otherwise.
+        std::unique_lock lock(mutex_);
+        called_.wait(lock, [this] { return calls_ > 0; });
+    }
+
+    // Final only once the thread that makes the calls has ended.
+    int calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
 
 // Every step through a BackgroundStep, as the window's idle time runs them.
 void runInBackground(ViewState& view) {
@@ -123,17 +160,11 @@
         // Moved after beginStep() and before the step is built, so the step starts at slice 40.
         // The same 40 is expected after the cancel: a cancelled step does not advance the view.
         view.sliceIndex = 40;  // through the middle of the set
-        // These three are declared outside the step's block because the callback uses them and may
-        // still be running when wait() has returned.
-        std::mutex mutex;
-        std::condition_variable called;
-        bool whenDoneCalled = false;
+        // Declared outside the step's block because the callback uses it and may still be running
+        // when wait() has returned.
+        DoneSignal done;
         {
-            BackgroundStep step(view, [&] {
-                const std::lock_guard lock(mutex);
-                whenDoneCalled = true;
-                called.notify_one();
-            });
+            BackgroundStep step(view, done.callback());
             // The step counts as running from its construction on, whether or not its thread has
             // begun to work.
             EXPECT_EQ(1, backgroundStepsRunning());
@@ -147,10 +178,10 @@
             EXPECT_TRUE(step.finished());
         }
         // The return of wait() does not promise that the callback has run, so the test waits for
-        // it separately. The predicate also covers a callback that came before this wait, whose
-        // notification would be lost otherwise.
-        std::unique_lock lock(mutex);
-        called.wait(lock, [&] { return whenDoneCalled; });
+        // it separately.
+        done.wait();
+        // The step's thread has ended with the block above, so the count is final.
+        EXPECT_EQ(1, done.calls());
         EXPECT_EQ(0, backgroundStepsRunning());
         EXPECT_TRUE(view.vertices->empty());
         EXPECT_EQ(0, view.vertexCountRun);
@@ -223,8 +254,13 @@
             view->meshSize = c.meshSize;
         }
         ASSERT_EQ(GeometryStatus::ok, generateSurface(here));
-        BackgroundSurface surface(away, nullptr);
+        DoneSignal done;
+        BackgroundSurface surface(away, done.callback());
         surface.wait();
+        EXPECT_TRUE(surface.finished());
+        EXPECT_FALSE(surface.cancelled());
+        // The callback belongs to a generation that ran to its end as well.
+        done.wait();
         // The view receives the mesh here, so the comparisons have to come after this call.
         ASSERT_EQ(GeometryStatus::ok, surface.complete(away));
         EXPECT_TRUE(sameMesh(here, away));
@@ -238,6 +274,60 @@
     }
 }
 
+// The owner asks startedFrom() whether the mesh on its way still fits the view, so each parameter
+// changed here has to be noticed, and taking the change back has to make the mesh fit again.
+TEST(BackgroundSurface, KnowsWhetherTheViewStillHasTheParametersItStartedFrom) {
+    struct Change {
+        const char* name;
+        void (*apply)(ViewState&);
+    };
+    const Change changes[] = {
+        {"mesh size", [](ViewState& v) { v.meshSize = 41; }},
+        {"iteration limit", [](ViewState& v) { v.maxIterations = 16; }},
+        {"constant", [](ViewState& v) { v.cr = -0.82; }},
+        {"Julia mode", [](ViewState& v) { v.juliaMode = 0; }},
+        {"formula", [](ViewState& v) { v.formula = 2; }},
+        {"magnification", [](ViewState& v) { v.magnification = 1.3; }},
+        {"picture width", [](ViewState& v) { v.imageWidth = 640; }},
+        {"surface type", [](ViewState& v) { v.surfaceType = 3; }},
+    };
+    ViewState here;
+    ViewState away;
+    for (ViewState* view : {&here, &away}) {
+        ASSERT_EQ(GeometryStatus::ok, generateSurface(*view));
+        // The constant matters to the picture in Julia mode only.
+        view->juliaMode = 1;
+    }
+    ASSERT_EQ(GeometryStatus::ok, generateSurface(here));
+    const ViewParameters started = away;
+    BackgroundSurface surface(away, nullptr);
+    EXPECT_TRUE(surface.startedFrom(away));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(away);
+        EXPECT_FALSE(surface.startedFrom(away));
+        static_cast<ViewParameters&>(away) = started;
+        EXPECT_TRUE(surface.startedFrom(away));
+    }
+    surface.wait();
+    EXPECT_TRUE(surface.startedFrom(away));
+    // The generation works on its own copy: the changes made meanwhile are not in its mesh.
+    ASSERT_EQ(GeometryStatus::ok, surface.complete(away));
+    EXPECT_TRUE(sameMesh(here, away));
+}
+
+// Parameters whose generation would run for hours unless it is cancelled.
+void setEndlessSurface(ViewState& view) {
+    // Every node stays inside the unit ball of z² with c = 0.
+    view.juliaMode = 1;
+    view.cr = view.ci = view.cj = view.ck = 0.0;
+    view.magnification = 10.0;
+    view.maxIterations = INT_MAX;
+    // Differs from the 80 of the mesh a test has made before, so a gridN still at 80 at the end
+    // shows that the cancelled generation left the grid size alone too.
+    view.meshSize = 40;
+}
+
 TEST(BackgroundSurface, CancelledGenerationAtAHugeIterationLimitLeavesTheMesh) {
     ViewState view;
     ASSERT_EQ(GeometryStatus::ok, generateSurface(view));
@@ -245,26 +335,45 @@
     // exchanged, the height one that was overwritten in place.
     const float* before = view.vz.get();
     const float firstHeight = view.vz[0];
-    // Every node stays inside the unit ball of z² with c = 0.
-    view.juliaMode = 1;
-    view.cr = view.ci = view.cj = view.ck = 0.0;
-    view.magnification = 10.0;
-    view.maxIterations = INT_MAX;
-    // Differs from the 80 of the mesh already made, so a gridN still at 80 at the end shows that
-    // the cancelled generation left the grid size alone too.
-    view.meshSize = 40;
+    setEndlessSurface(view);
+    DoneSignal done;
     {
-        BackgroundSurface surface(view, nullptr);
+        BackgroundSurface surface(view, done.callback());
+        EXPECT_EQ(1, backgroundSurfacesRunning());
+        EXPECT_FALSE(surface.finished());
+        // Gives up at its time limit, and gives the thread time to get to work, so that the
+        // cancel has something to interrupt.
+        EXPECT_FALSE(surface.waitFor(std::chrono::milliseconds(1)));
         surface.cancel();
         surface.wait();
         // Still true after wait(), so the owner can tell a cancelled generation from one whose
         // mesh is ready to be taken over.
         EXPECT_TRUE(surface.cancelled());
-    }
+        EXPECT_TRUE(surface.waitFor(std::chrono::microseconds(0)));
+    }
+    EXPECT_EQ(0, backgroundSurfacesRunning());
+    EXPECT_EQ(1, done.calls());
     EXPECT_EQ(before, view.vz.get());
     EXPECT_EQ(firstHeight, view.vz[0]);
     EXPECT_EQ(80, view.gridN);
 }
 
+// Destroyed without cancel() or wait(), as a step is above: the destructor has to do both.
+TEST(BackgroundSurface, DestroyingARunningGenerationCancelsIt) {
+    ViewState view;
+    ASSERT_EQ(GeometryStatus::ok, generateSurface(view));
+    const float* before = view.vz.get();
+    setEndlessSurface(view);
+    DoneSignal done;
+    {
+        BackgroundSurface surface(view, done.callback());
+        EXPECT_EQ(1, backgroundSurfacesRunning());
+    }
+    EXPECT_EQ(0, backgroundSurfacesRunning());
+    EXPECT_EQ(1, done.calls());
+    EXPECT_EQ(before, view.vz.get());
+    EXPECT_EQ(80, view.gridN);
+}
+
 }  // namespace
 }  // namespace velmora
